encoded_size and encode_text examine almost the same eight units again after every unit they code singly. Text in a non-Latin script therefore pays for a failed ASCII check on nearly each unit. Make these checks proportionate to the text's length in eights, with identical sizes and bytes.

Both loops call eight_printable on eight units and take the 56-bit path if it returns a nonzero value. If it returns 0, they code one unit, advance `at` by one and check again. The next eight units share seven with the eight that just failed, so the unit that caused the failure is usually still among them. The result is correct, but the fast path turns into overhead for exactly the texts that cannot use it.

Take sixteen Cyrillic letters, which code_of gives 14 bits each. encoded_size now calls eight_printable nine times, for `at` 0 to 8, and encode_text calls it sixteen times, because it also checks the last eight units when fewer than eight are left. If one check settles all the units it was made for, both functions need two calls. The total stays at 224 payload bits, since each unit still contributes its own code. For seven ASCII letters followed by one Cyrillic letter, encode_text goes from eight checks of the same eight units to one, and the payload stays at 63 bits.

I considered coding singly only up to the first unit that is not printable ASCII and then checking again. That keeps every fast run of today, but a wholly Cyrillic text would still be checked at every unit. Advancing by `left` in every branch bounds the checks for any text. The price is that some ASCII units next to another character lose the fast path. With one Cyrillic letter followed by eight ASCII letters, the present code uses write_56 for the eight letters. The new code writes the first eight units by their codes and the last one through write_lowest. Both ways give 70 bits, because the code of a printable unit is its 7-bit slot.

The opening comment promises that each run of eight printable units is written as 56 bits, which no longer holds, so it has to describe groups instead. Callers such as the column storage size their buffers with encoded_size before calling encode_text, so the two must keep agreeing. A test should compare the bytes with a unit-by-unit encoding for lengths around 8 and 16, moving a non-ASCII unit or a control character through every position, with both values of text_end.

@@ -1,7 +1,8 @@
 /*
- * Encodes UTF-16 units as a one-byte header followed by a bit payload. encode_text writes each run
- * of eight printable ASCII units as 56 bits of slots through bit_writer, and every other unit by
- * its own code. encoded_size walks the units the same way to count the bits. max_encoded_size
+ * Encodes UTF-16 units as a one-byte header followed by a bit payload. encode_text takes the units
+ * in groups of eight. It writes a group that is all printable ASCII as 56 bits of slots through
+ * bit_writer, and the units of any other full group by their own codes. encoded_size walks the
+ * units in the same groups to count the bits. max_encoded_size
  * charges every unit the longest code. The header byte holds how many zero bits fill up the last
  * byte.
  */
@@ -45,12 +46,13 @@
 std::size_t encoded_size(std::u16string_view units, text_end end) {
   std::size_t bits = bits_of_end(end);
   for (std::size_t at = 0; at < units.size();) {
-    if (units.size() - at >= 8 && eight_printable(units.data() + at) != 0) {
+    const std::size_t left = std::min<std::size_t>(units.size() - at, 8);
+    if (left == 8 && eight_printable(units.data() + at) != 0) {
       bits += 56;
-      at += 8;
     } else {
-      bits += code_of(units[at++]).length;
+      for (const char16_t unit : units.substr(at, left)) bits += code_of(unit).length;
     }
+    at += left;
   }
   return with_header(bits);
 }
@@ -68,14 +70,14 @@
     // the 21 bits of the last three.
     const std::uint64_t eight = units.size() >= 8 ? eight_printable(units.data() + at + left - 8) : 0;
     if (eight == 0) {
-      writer.write(code_of(units[at++]));
+      // Writes all of them, since a look from the next unit on would mostly meet the same units again.
+      for (const char16_t unit : units.substr(at, left)) writer.write(code_of(unit));
     } else if (left == 8) {
       writer.write_56(eight);
-      at += 8;
     } else {
       writer.write_lowest(eight, left * slot_length);
-      at += left;
     }
+    at += left;
   }
   if (end == text_end::upper_limit) writer.write(upper_limit_code);
   *out = static_cast<std::uint8_t>(0x80 | writer.finish());
